The level axis tests leave gaps that a wrong chart could slip through. The chart they map has equal top and bottom margins, so mixing the two up changes no expected value. Levels far outside the range are pinned for heights but not for depths, and a chart whose levels are all equal is tried only at a positive level. Please cover, for both depths and heights, unequal margins, a level range that does not start at 0, the chart geometry reaching the level axis, panel points, far-off levels, and equal levels at 0 and below.

The level axis has two modes. Depths grow downwards, heights grow upwards, and in both of them `bottomlevel` belongs at the bottom of the plot area and `toplevel` at its top. The tests exist to hold that mapping still, but the frames and levels they choose are so regular that several plausible mistakes would leave every expected number unchanged.

The clearest case is the margins. The `depth` frame is `{375, 40, 40, 100, 0, true}`, so its top margin and bottom margin are both 40. Level 0 is expected at y = 40 and level 100 at y = 335. If `dconvert` used the bottom margin above the plot and the top margin below it, it would still produce 40 and 375 - 40 = 335. The test cannot tell the two margins apart, although a chart is free to set them separately.

A frame with different margins settles this. I choose a chart height of 400, a top margin of 30 and a bottom margin of 70, so the plot area runs from y = 30 to y = 330 and is 300 pixels high. With the margins swapped it would run from 70 to 370, so both ends would be wrong by 40 pixels. A height of 400 also differs from the default of 375, which matters when I check that the chart's own settings are used.

The same frame can close a second gap. Its levels run from 200 to 600 instead of starting at 0, so a mapping that forgets to subtract the level at the near end of the range fails at once. Level 300 lies a quarter of the way along the range, and a quarter of 300 pixels is 75. As a depth it belongs at 30 + 75 = 105, and as a height at 330 - 75 = 255. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Several tests need this frame in both modes, so I want one small function that takes the mode and returns the frame. The alternative is to repeat the two initialisers in each test. `LevelFrame` is initialised by position with three integers, two levels and a flag, and the two levels change places between the modes. Repeating that order invites exactly the kind of slip the tests should catch. The function can sit beside `ScaleCase` in the unnamed namespace.

Checking `dconvert` on a hand-made frame is not enough, because drawing probably gets its frame from `levelframe`. That function should take over the chart's height, margins, level range and mode, and leave a range with different ends alone. I therefore fill a `StratChart` from the uneven frame, call `levelframe`, and compare all six members in both modes. Since 400, 30 and 70 all differ from the defaults, a member that is not copied shows up as its default value.

The existing depth checks also deserve one more point. They use the two ends and level 50, and level 50 gives 187.5 whichever way up the axis is. Level 25 is not symmetric: it gives 40 + 73.75 = 113.75 as a depth, while an axis the other way up would give 261.25. The ends do catch a complete reversal already, but an interior point off the middle also ties down the line between them.

The range checks for heights have a similar imbalance. The depth frame is tested with a level beyond each end, while the last `levelinside` check for heights only rejects 101. A version that ignored the lower bound for heights would pass it. Rejecting -1 in the same expectation covers the other side and keeps the present check as it is.

Levels far outside the range are limited so that they stay usable as canvas coordinates. For heights, 1e300 is expected at -1e6 and -1e300 at 1e6, and nothing next to those lines asks the same of depths. In depth mode a huge level lies below the plot, so the signs must be the other way round: 1e300 gives 1e6 and -1e300 gives -1e6. If the limit were applied to one mode only, or with the sign of the wrong mode, these two lines would show it.

Panel points combine the level mapping with the value mapping, and I want them covered in both modes too. With the panel of that test, whose plot is 100 pixels wide for values from -10 to 10, value 5 lies 75 pixels from the left edge. Starting the panel at 170 puts it at x = 245 in either mode, while level 300 becomes 105 or 255. Using 170 as well as the present left edge also shows that the edge passed in is the one used. `inside` should accept the two corners (200, -10) and (600, 10), and reject levels 190 and 610 when the value itself is fine.

The last gap is a chart whose levels are all equal. The present checks set both ends to 5 and expect 0 to 5 in both modes. `widenrange` has three rules, though: a negative value gets 0 as its upper end, 0 gets 1, and a positive value gets 0 as its lower end. The chart-level checks exercise just the third, so a `levelframe` that simply put 0 at the other end would pass today and would leave a chart at level 0 with an empty range.

So I add -3 and 0. For -3 the range is -3 to 0, and for 0 it is 0 to 1. In both cases the level itself is the low end. As a depth the low end is `toplevel`, so the level is drawn at y = 40. As a height it is `bottomlevel`, so it is drawn at y = 335. These cases can follow the positive one and reuse its `chart` and `f`, which leaves the present expectations in place instead of folding them into a table.

Each loop needs a trace that names the mode or the level, because a bare failure inside a loop does not say which pass it came from. I keep to ranges that agree with their mode. A depth chart with its ends the wrong way round is a different question, and I would not fix an answer to it here. The expected numbers all follow from the documented meaning of the frame and the existing checks, so no program code has to change.

@@ -9,6 +9,13 @@
 namespace stratscale_test {
 
 namespace {
+
+// Levels 200 to 600 as depths or as heights, between margins that differ: the
+// plot area of the 400 pixel chart runs from y = 30 to y = 330.
+LevelFrame unevenframe(bool depth)
+{
+    return depth ? LevelFrame{400, 30, 70, 600, 200, true} : LevelFrame{400, 30, 70, 200, 600, false};
+}
 
 struct ScaleCase {
     double fmn, fmx;
@@ -66,6 +73,28 @@
     }
 }
 
+TEST(StratScale, LevelFrameTakesTheGeometryOfTheChart)
+{
+    for (const bool depth : {true, false}) {
+        SCOPED_TRACE(depth ? "depths" : "heights");
+        const LevelFrame want = unevenframe(depth);
+        StratChart chart;
+        chart.chartheight = want.chartheight;
+        chart.topmargin = want.topmargin;
+        chart.botmargin = want.botmargin;
+        chart.bottomlevel = want.bottomlevel;
+        chart.toplevel = want.toplevel;
+        chart.depth = depth;
+        const LevelFrame f = levelframe(chart);
+        EXPECT_EQ(f.chartheight, want.chartheight);
+        EXPECT_EQ(f.topmargin, want.topmargin);
+        EXPECT_EQ(f.botmargin, want.botmargin);
+        EXPECT_EQ(f.bottomlevel, want.bottomlevel);
+        EXPECT_EQ(f.toplevel, want.toplevel);
+        EXPECT_EQ(f.depth, depth);
+    }
+}
+
 TEST(StratScale, LevelsMapToTheHeightOfThePlotArea)
 {
     // The plot area of a 375 pixel chart runs from y = 40 to y = 335.
@@ -73,6 +102,7 @@
     EXPECT_DOUBLE_EQ(dconvert(depth, 0), 40);
     EXPECT_DOUBLE_EQ(dconvert(depth, 100), 335);
     EXPECT_DOUBLE_EQ(dconvert(depth, 50), 187.5);
+    EXPECT_DOUBLE_EQ(dconvert(depth, 25), 113.75);
     EXPECT_TRUE(levelinside(depth, 0) && levelinside(depth, 100));
     EXPECT_FALSE(levelinside(depth, 100.5) || levelinside(depth, -0.5));
 
@@ -81,11 +111,30 @@
     EXPECT_DOUBLE_EQ(dconvert(height, 100), 40);
     EXPECT_DOUBLE_EQ(dconvert(height, 25), 261.25);
     EXPECT_TRUE(levelinside(height, 0) && levelinside(height, 100));
-    EXPECT_FALSE(levelinside(height, 101));
+    EXPECT_FALSE(levelinside(height, 101) || levelinside(height, -1));
 
     // Far outside the range a level stays a number within reach of the canvas.
     EXPECT_EQ(dconvert(height, 1e300), -1e6);
     EXPECT_EQ(dconvert(height, -1e300), 1e6);
+    EXPECT_EQ(dconvert(depth, 1e300), 1e6);
+    EXPECT_EQ(dconvert(depth, -1e300), -1e6);
+}
+
+TEST(StratScale, UnequalMarginsBoundThePlotArea)
+{
+    const struct {
+        bool depth;
+        double y200, y300, y600;
+    } cases[] = {{true, 30, 105, 330}, {false, 330, 255, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.depth ? "depths" : "heights");
+        const LevelFrame f = unevenframe(c.depth);
+        EXPECT_DOUBLE_EQ(dconvert(f, 200), c.y200);
+        EXPECT_DOUBLE_EQ(dconvert(f, 300), c.y300);
+        EXPECT_DOUBLE_EQ(dconvert(f, 600), c.y600);
+        EXPECT_TRUE(levelinside(f, 200) && levelinside(f, 600));
+        EXPECT_FALSE(levelinside(f, 190) || levelinside(f, 610));
+    }
 }
 
 TEST(StratScale, ValuesMapAcrossThePanel)
@@ -102,6 +151,19 @@
     EXPECT_TRUE(inside(f, g, 0, -10) && inside(f, g, 100, 10));
     EXPECT_FALSE(inside(f, g, 50, 10.5));
     EXPECT_FALSE(inside(f, g, -1, 0));
+
+    // The level mode turns the levels over and leaves the values as they are.
+    for (const bool depth : {true, false}) {
+        SCOPED_TRACE(depth ? "depths" : "heights");
+        const LevelFrame uneven = unevenframe(depth);
+        d = 300;
+        x = 5;
+        transpoint(uneven, g, 170, d, x);
+        EXPECT_DOUBLE_EQ(d, depth ? 105 : 255);
+        EXPECT_DOUBLE_EQ(x, 245);
+        EXPECT_TRUE(inside(uneven, g, 200, -10) && inside(uneven, g, 600, 10));
+        EXPECT_FALSE(inside(uneven, g, 190, 0) || inside(uneven, g, 610, 0));
+    }
 }
 
 TEST(StratScale, EqualEndsAreWidenedForDrawing)
@@ -128,6 +190,24 @@
     EXPECT_EQ(f.bottomlevel, 0);
     EXPECT_EQ(f.toplevel, 5);
     EXPECT_DOUBLE_EQ(dconvert(f, 5), 40);
+    // At 0 and below the level itself is the low end of the range.
+    const struct {
+        double level, high;
+    } levels[] = {{-3, 0}, {0, 1}};
+    for (const auto &c : levels) {
+        SCOPED_TRACE(testing::Message() << "all levels " << c.level);
+        chart.bottomlevel = chart.toplevel = c.level;
+        chart.depth = true;
+        f = levelframe(chart);
+        EXPECT_EQ(f.toplevel, c.level);
+        EXPECT_EQ(f.bottomlevel, c.high);
+        EXPECT_DOUBLE_EQ(dconvert(f, c.level), 40);
+        chart.depth = false;
+        f = levelframe(chart);
+        EXPECT_EQ(f.bottomlevel, c.level);
+        EXPECT_EQ(f.toplevel, c.high);
+        EXPECT_DOUBLE_EQ(dconvert(f, c.level), 335);
+    }
 }
 
 } // namespace stratscale_test
